The tests for loaded 3D particle systems check budgets almost entirely from the refused side: a script that asks for too much is turned away. They do not pin that a load whose budget exactly matches what it draws goes through. A comparison that is off by one, refusing effects that exactly fit, could therefore go unnoticed. Please cover systems that use up their whole budget of affectors, emitted techniques, nodes for trail chains, or buffer bytes for trails and beams. They should load, with clones built whole where there are any. For nodes and buffer bytes, one item less should refuse the load.

The budget checks around the places I touch look at the refusing side. The ribbon trail test ends by expecting a line that says the script passes the load's budget of 200 nodes, and the trail and beam test ends by expecting the same kind of line for `vertexBytes - 1` buffer bytes. Both are useful, because they pin that a refusal happens and what it says. Neither says anything about a load that takes exactly what it is allowed.

That matters because a budget is a comparison, and a comparison has two sides. If the allowance refused a load when the amount drawn equals the budget, instead of when it passes it, the 200-node check would still hold, since the trail's chains go well past 200. The `vertexBytes - 1` check would hold as well. An effect tuned to fit its budget exactly would simply stop loading, and these checks would stay green.

The intended rule is clear from the words the program uses. A script "passes" the budget when it is refused, and the comment above the technique test speaks of a technique asking for more than its system's budget leaves. Taking exactly what is left is not asking for more. The new expectations state that existing rule and ask for no new behaviour, so nothing outside the tests should have to change.

The cases need the same setup several times: open a scope as a layout does, create a system, read the script, prepare the nodes, note what was drawn of one kind and keep the output. I put that in `loadInLayout`, which returns a `Loaded` value. It keeps `read` and `ok` apart on purpose. `prepareNodes` answers whether the load was refused, and a script that failed to read for another reason need not refuse it, so a successful load has to show both.

For nodes and buffer bytes I do not want to write the totals as literals. The full count includes the nodes of the system and its techniques and whatever records the renderers draw, so a literal would break whenever a renderer gains a buffer. `expectBudgetIsTheEdge` therefore loads the script under the default limits, takes the amount drawn as the budget and loads it again. Then it lowers the budget by one and loads a third time.

Take a trail script that draws n nodes in its load. Today the test sets 200, n is far above that, and the load is refused whether the program compares with "greater than" or "greater than or equal". With the new lines the budget is n: a correct program lets the load through, and one that is off by one refuses it and fails `EXPECT_TRUE(full.read && full.ok)`. At n - 1 the correct program refuses, which shows that the budget being set is the one that decides.

The second load also has to draw the same amount as the first, and I check that with `EXPECT_EQ(full.drawn, measured.drawn)`. Without it, a first load that drew extra for something built once per process would leave slack in the budget, and the load would pass without touching the edge. I expect the amounts to match, because nodes and vertex buffers belong to each system that is made and are probably not shared between loads.

On the refused load I check only the answer of `prepareNodes`, not the wording. With the budget one short, the draw that fails may be the last one of the load, and it may be charged under a different file name than the large draw for the chains. The exact line is already pinned by the checks just before each call, where the shortfall is large. Repeating it here would tie the test to the order of draws, which is not what it is about.

Affectors get their own test, because there the count is known in advance as `kAffectorsInPlay`, and because the clones have to work afterwards. The budget is set to exactly that number, the load must go through, and `drawn` must equal it. Then the system starts and plays five steps. The carrier must not be inert, must have live clones, and must still hold six clones and the same number of affectors, which shows that play needs nothing beyond the full budget.

Emitted techniques have a different budget: it belongs to one system and is the fixed `kMaxEmittedTechniques`, which is 1000. `setBudget` does not move it, so the scripts themselves have to hit it. One script has a single technique with an `emitted_technique_quota` of 1000. The other has techniques a and b with 910 and 90, so b must find exactly the 90 it asks for. The existing tests refuse what asks for more, while these two scripts ask for the whole and must end up with 1000 clones each.

I run both scripts on their own and inside a layout, as the comment on the neighbouring test already promises for refusals. The two paths differ in which scope prepares the nodes, so a fault in one need not appear in the other. I count the clones with `builtBy` rather than trusting the return value, because a pool that was left out quietly would still return true. The system's techniques must also not be inert. The pool is cleared after each pass so that thousands of clones do not pile up.

For the output of a successful load I look for the word "budget" rather than asking for an empty capture. The refusal lines pinned here contain that word, so its absence shows that no refusal was logged, and an unrelated line from the engine does not break the test. The captured text is also attached to the main success checks, which makes a wrong refusal readable when it happens.

Limits are global to the process, so leaks between cases need care. `expectBudgetIsTheEdge` resets them at its start, since the trail test reaches it with 200 nodes still set, and again at its end, since the trail and beam test goes on to the next renderer type in its loop. `ASSERT_TRUE` in the helper can return early, but then nothing has been lowered yet, and the fixture's destructor resets the limits anyway.

I considered turning the existing refusal blocks into calls of the new helper. That would save lines, but those blocks pin exact messages and line counts, and rewriting them alongside new cases would make it harder to see that no check got weaker. They stay as they are and the new cases sit beside them. The comment at the top of the file gains a sentence on the full budget, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // What a loaded system builds at its first frames is built, and drawn,
 // while its load is open: the clones of its emitted techniques with the
 // affectors they copy, and the chains of its trails and beams. After that its updates build nothing more.
+// A load that takes the whole of a budget goes through; one that passes it
+// is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,50 @@
 
 int carriedAlive(PSParticleSystem3D* system) {
   return static_cast<int>(system->getEmittedSystemPool("spark").getActiveParticleCount());
+}
+
+// A system loaded as a layout's reader loads it.
+struct Loaded {
+  PSParticleSystem3D* system = nullptr;
+  // What initWithFilePath answered, and whether the load was let through.
+  bool read = false;
+  bool ok = false;
+  // What the whole load drew of the kind asked about.
+  uint64_t drawn = 0;
+  std::string log;
+};
+
+Loaded loadInLayout(const std::string& script, Kind kind) {
+  Loaded loaded;
+  testing::internal::CaptureStdout();
+  {
+    LoadAllowance::Scope load("layout");
+    loaded.system = PSParticleSystem3D::create();
+    loaded.read = loaded.system->initWithFilePath(script);
+    loaded.ok = load.prepareNodes();
+    loaded.drawn = LoadAllowance::drawn(kind);
+  }
+  loaded.log = testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+// A budget of exactly what the script draws of `kind` lets its load
+// through, and one item less refuses it.
+void expectBudgetIsTheEdge(const std::string& script, Kind kind) {
+  LoadAllowance::resetLimits();
+  const Loaded measured = loadInLayout(script, kind);
+  ASSERT_TRUE(measured.read && measured.ok) << measured.log;
+  ASSERT_GT(measured.drawn, 0u);
+
+  LoadAllowance::setBudget(kind, measured.drawn);
+  const Loaded full = loadInLayout(script, kind);
+  EXPECT_TRUE(full.read && full.ok) << full.log;
+  EXPECT_EQ(full.drawn, measured.drawn);
+  EXPECT_EQ(full.log.find("budget"), std::string::npos) << full.log;
+
+  LoadAllowance::setBudget(kind, measured.drawn - 1);
+  EXPECT_FALSE(loadInLayout(script, kind).ok);
+  LoadAllowance::resetLimits();
 }
 
 struct PSParticleSystem3DInLoadTest : ::testing::Test {
@@ -141,6 +187,25 @@
   EXPECT_EQ(carrier->getAliveParticleCount(), 0);
   EXPECT_EQ(builtBy(system).clones, atLoad.clones);
   EXPECT_EQ(builtBy(system).affectors, atLoad.affectors);
+}
+
+// Clones that take the load's whole budget are built, and play as under a
+// larger one.
+TEST_F(PSParticleSystem3DInLoadTest, ClonesThatTakeTheWholeBudgetAreBuiltAndPlay) {
+  const std::string script = root.write("scripts/clones.pu", kClones);
+  LoadAllowance::setBudget(Kind::AFFECTORS, kAffectorsInPlay);
+  const Loaded loaded = loadInLayout(script, Kind::AFFECTORS);
+  ASSERT_TRUE(loaded.read && loaded.ok) << loaded.log;
+  EXPECT_EQ(loaded.drawn, kAffectorsInPlay);
+  EXPECT_EQ(loaded.log.find("budget"), std::string::npos) << loaded.log;
+
+  loaded.system->startParticleSystem();
+  play(loaded.system, 5);
+  auto* carrier = static_cast<PSParticleSystem3D*>(loaded.system->getChildren().at(0));
+  EXPECT_FALSE(carrier->isInert());
+  EXPECT_GT(carriedAlive(carrier), 0);
+  EXPECT_EQ(builtBy(loaded.system).clones, 6u);
+  EXPECT_EQ(builtBy(loaded.system).affectors, kAffectorsInPlay);
 }
 
 // A script is built whole or refused whole: a technique asking for more
@@ -201,6 +266,47 @@
   }
 }
 
+// Emitted techniques that take their system's whole budget are all built,
+// whether one technique asks for them or two share it, on its own as named
+// by a layout.
+TEST_F(PSParticleSystem3DInLoadTest, EmittedTechniquesThatTakeTheWholeBudgetAreAllBuilt) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"whole",
+       "system whole {\n"
+       " technique a { visual_particle_quota 1\n emitted_technique_quota 1000\n"
+       "  emitter Point e { emits technique_particle leaf } }\n"
+       " technique leaf { visual_particle_quota 1 } }\n"},
+      {"shared",
+       "system shared {\n"
+       " technique a { visual_particle_quota 1\n emitted_technique_quota 910\n"
+       "  emitter Point e { emits technique_particle leaf } }\n"
+       " technique b { visual_particle_quota 1\n emitted_technique_quota 90\n"
+       "  emitter Point e { emits technique_particle leaf } }\n"
+       " technique leaf { visual_particle_quota 1 } }\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = root.write(std::string("scripts/") + c.name + ".pu", c.text);
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (nested ? ", named by a file" : ", loaded on its own"));
+      PSParticleSystem3D* system = nullptr;
+      if (nested) {
+        const Loaded loaded = loadInLayout(script, Kind::NODES);
+        EXPECT_TRUE(loaded.read && loaded.ok) << loaded.log;
+        system = loaded.system;
+      } else {
+        system = PSParticleSystem3D::create();
+        EXPECT_TRUE(system->initWithFilePath(script));
+      }
+      EXPECT_EQ(builtBy(system).clones, PSParticleSystem3D::kMaxEmittedTechniques);
+      for (Node* child : system->getChildren()) EXPECT_FALSE(static_cast<PSParticleSystem3D*>(child)->isInert());
+      PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+  }
+}
+
 // A ribbon trail builds a node per chain each time its system starts: a
 // loaded system draws them at load, and a script whose chains pass the
 // budget is refused there, before any start.
@@ -233,6 +339,9 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find(script + " passes the load's budget of 200 nodes"), std::string::npos) << log;
+
+  // Every node of the load, the chains' among them, up to the last one.
+  expectBudgetIsTheEdge(script, Kind::NODES);
 }
 
 // Ribbon trails and beams build chains of vertices each time their system
@@ -268,6 +377,9 @@
     EXPECT_NE(log.find(script + " passes the load's budget of " + std::to_string(vertexBytes - 1) + " buffer bytes"),
               std::string::npos)
         << log;
+
+    // What the load draws beside the vertices counts too, to the byte.
+    expectBudgetIsTheEdge(script, Kind::BUFFER_BYTES);
   }
 }
 
